Host parsing handles domains by two routes: plain ASCII names, and names that need percent-decoding or IDNA mapping. Each route carries its own copy of the same closing rules: refuse forbidden characters, check whether the name is really an IPv4 address, and write the result. The lower-casing of plain ASCII names is also spelled out by hand where a shared text helper already does it. A future fix to one copy could easily miss the other, so those rules should exist once. Host kinds, serialised output, error texts and the caller's buffer after a failure must stay as they are.

The end of append_host does the same work twice. The branch for plain ASCII input checks each character with is_forbidden_domain_code_point while copying it, then calls ends_in_a_number, parse_ipv4 and append_ipv4. The branch that handles decoded and mapped names runs the same check over *ascii and then goes through the same three calls. The error texts, kInvalidDomainCharacter and kInvalidIpv4, are the same in both, and so are the HostKind values returned.

The two copies look different because they hold the name in different places. The plain branch has already written into out, so it works on a view from start and has to call out.resize(start) on a failure or before writing the dotted form. The mapped branch holds the name in a separate string and touches out only on success. That difference in storage hides the fact that the rules are identical, and a maintainer who changes one copy has no hint that the other must follow.

I want one function, finish_domain, that takes out and the offset where the domain starts. Each route writes its candidate name to out and returns whatever finish_domain returns. The function refuses forbidden characters, returns HostKind::domain if the last label is not a number, and otherwise replaces the text with the serialised IPv4 address.

The other obvious shape is a function that takes the finished name as a string_view and appends to out. That suits the mapped route, but the plain route would then need a temporary string, and its comment says that the common case is written straight into the output. Working in place on out keeps that property. The mapped route pays for it with a short append that may have to be undone, which is cheap next to the IDNA processing it has just been through.

The undo matters, because the contract of append_host is that out is left as it was on failure, and one caller passes the URL's own href_ as that buffer. For the mapped route this is a new obligation, since until now it has not written anything before its checks pass. Inside finish_domain both failure returns come after out.resize(start), so the contents of the buffer are restored for either route. Only its capacity may have grown, and the plain route can already cause that today.

There is a lifetime trap as well. The view in finish_domain points into out, so parse_ipv4 has to run before the resize, and append_ipv4 may only run after it. The plain branch already has a comment about this order, and I carry it over, because the order now matters to both routes. The address itself is a plain number by then, so nothing refers to the old text once the buffer is cut.

Take the input "a%2Fb" with "https://" in out, which is 8 characters. Today the decoded and mapped name is "a/b", the loop over *ascii meets the slash, and the result is kInvalidDomainCharacter with out untouched. With finish_domain, start is 8, out briefly becomes "https://a/b" with 11 characters, the loop meets the same slash, and out is resized to 8 before the same error is returned. For the plain input "192.168.0.1", both the present code and the new code write the name at offset 8, parse it, cut out back to 8 and append "192.168.0.1" with HostKind::ipv4.

The plain route now checks characters after lower-casing rather than before, and after the whole name is copied rather than during the copy. Neither should change a result: ascii_lower presumably alters only the letters A to Z, and letters are valid in a domain in either case. A bad character still produces the same error, just after a few more bytes have been copied. The empty-host check on *ascii has to stay in the mapped route, ahead of the shared step, because the plain route has no such check and must not gain one.

The same kind of repetition sits in domain_to_ascii, where a plain name is copied and lower-cased with a loop of its own. The text helpers already declare ascii_lowercase, which folds only A-Z and leaves every other byte alone, so that branch can simply return its result. I keep ascii_lower for the plain route in append_host, because it writes character by character into out without a temporary. The overview comment also has to name the shared step instead of describing a test that each route makes for itself.

Tests should pin down both routes side by side. A forbidden character and a malformed IPv4 address, each given once in plain form and once through an escape, should yield the same error text and leave a non-empty out exactly as it was. A valid address reached through escaped or full-width digits should give the same dotted form and HostKind::ipv4 as the plain spelling, with the prefix in out intact.

@@ -18,7 +18,7 @@
 // picks the route: a leading '[' means IPv6, is_opaque means check and escape, and the rest are
 // domains. A plain ASCII domain is lower-cased straight into the buffer, while other names are
 // percent-decoded, checked as UTF-8 and passed through domain_to_ascii. Both domain routes then
-// ask ends_in_a_number whether the result is really an IPv4 address, so that test must follow the
+// end in finish_domain, which also recognises IPv4 addresses, so that step must follow the
 // mapping. The ICU instance is the only shared state.
 bool is_forbidden_host_code_point(unsigned char c) {
   switch (c) {
@@ -100,11 +100,7 @@
 
 // UTS #46 ToASCII of a whole domain, which must be valid UTF-8.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  if (is_plain_ascii_domain(domain)) {
-    std::string out(domain);
-    for (char& c : out) c = ascii_lower(c);
-    return out;
-  }
+  if (is_plain_ascii_domain(domain)) return ascii_lowercase(domain);
   const UIDNA* idna = uts46();
   // ICU takes 32-bit lengths. Stopping at a quarter of the maximum keeps both the input length and
   // the doubled buffer size below within range.
@@ -220,6 +216,26 @@
     out.append(std::to_string((address >> (8 * k)) & 0xFF));
     if (k != 0) out.push_back('.');
   }
+}
+
+// The last step of both domain routes, applied to the text of out from start on. Refuses forbidden
+// characters and turns a name that ends in a number into IPv4. On failure out is cut to start.
+Expected<HostKind, std::string> finish_domain(std::string& out, std::size_t start) {
+  const std::string_view domain = std::string_view(out).substr(start);
+  for (char c : domain) {
+    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
+      out.resize(start);
+      return unexpected(std::string(kInvalidDomainCharacter));
+    }
+  }
+  if (!ends_in_a_number(domain)) return HostKind::domain;
+  // The view points into out, so the address must be parsed before the name is cut off and
+  // replaced by its dotted form.
+  const auto address = parse_ipv4(domain);
+  out.resize(start);
+  if (!address) return unexpected(std::string(kInvalidIpv4));
+  append_ipv4(out, *address);
+  return HostKind::ipv4;
 }
 
 int hex_digit(char c) {
@@ -397,23 +413,8 @@
   if (is_plain_ascii_domain(input)) {
     // The common case, written straight into the output: lower-cased, nothing to map.
     const std::size_t start = out.size();
-    for (char c : input) {
-      if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-        // Drops the characters already copied, so that the caller's buffer is unchanged on
-        // failure.
-        out.resize(start);
-        return unexpected(std::string(kInvalidDomainCharacter));
-      }
-      out.push_back(ascii_lower(c));
-    }
-    if (!ends_in_a_number(std::string_view(out).substr(start))) return HostKind::domain;
-    // The view points into out, so the address must be parsed before the name is cut off and
-    // replaced by its dotted form.
-    const auto address = parse_ipv4(std::string_view(out).substr(start));
-    out.resize(start);
-    if (!address) return unexpected(std::string(kInvalidIpv4));
-    append_ipv4(out, *address);
-    return HostKind::ipv4;
+    for (char c : input) out.push_back(ascii_lower(c));
+    return finish_domain(out, start);
   }
   const bool has_escape = input.find('%') != std::string_view::npos;
   std::string decoded;
@@ -432,21 +433,10 @@
   // ignored, so emptiness is checked here.
   if (ascii->empty()) return unexpected(std::string(kEmptyHost));
   // Decoding and mapping can bring in delimiters the raw input did not show: "a%2Fb" becomes "a/b"
-  // and is refused here.
-  for (char c : *ascii) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return unexpected(std::string(kInvalidDomainCharacter));
-    }
-  }
-  // Full-width digits become ASCII in the mapping, so an IPv4 address may appear only now.
-  if (ends_in_a_number(*ascii)) {
-    const auto address = parse_ipv4(*ascii);
-    if (!address) return unexpected(std::string(kInvalidIpv4));
-    append_ipv4(out, *address);
-    return HostKind::ipv4;
-  }
+  // and is refused. Full-width digits become ASCII, so an IPv4 address may appear only now.
+  const std::size_t start = out.size();
   out.append(*ascii);
-  return HostKind::domain;
+  return finish_domain(out, start);
 }
 
 }  // namespace tavrin::support::url::detail
